A library take-over that fails partway can lose what was captured. If storing a library's kinds fails, its new information file is already stored beside the old kinds and its capture is gone, so the next run does not pick the pair up again. If rebuilding pool.txt fails, the captured menu has already left the log directory, and a repeat reports that nothing arrived. After a file error while storing, the captures should still be in the log directory so that the take-over can be repeated, and the failed attempt should clean up its temporary files where it can. Successful take-overs should give the same results as today.

The present MoveInto handles one file: it copies the source to target + ".tmp", puts that in place of the target with ReplaceFile, and removes the source. For a single file this order is sound, because the source goes last and a broken copy does not touch the old target. The trouble starts where one take-over consists of more than one step that has to succeed, because MoveInto removes the source at the end of its own step and not at the end of the whole take-over.

TakeInformation has this problem with its pairs. It calls MoveInto for the .inf file and then again for the .knd file. When the second call throws, the first one has already finished: the new information is in the store and its capture has been removed. The loop works from the information files that CapturedInformation finds, and the .knd name is only derived from such a file. A .knd file left alone in the log directory is therefore not visited on the next run.

Take ABC.inf and ABC.knd in the log directory, with an older ABC pair already stored, and let the copy of the kinds fail, for instance because the disk is full. Under the present lines the store ends up with the new ABC.inf and the old ABC.knd, and the log directory holds only ABC.knd. The library still looks complete to anything that merely tests whether the files exist, and the next run does not mend it. If ABC was not stored before, the store has information without kinds, and InformedLibraries leaves the library out although both files arrived.

TakePoolMenu has the same weakness in another form. It moves tovpool.txt into the program directory and only then rebuilds pool.txt from the kept menu. If ReadLines or RewriteLines throws, pool.txt still holds the old names and the captured menu is gone. A second call stops at the FileExists test and returns false, which the library step turns into StepResult::NothingArrived. That result is misleading, since the menu did arrive and sits unused in the program directory.

There is also a smaller leftover. If ReplaceFile throws in MoveInto, the finished copy stays beside the target under its .tmp name. It does no harm to the readers, but in the failure cases I am dealing with it is litter that the take-over itself made, so it should clear it away.

The common cure is to separate storing from removing. I let CopyInto take a list of CapturedFile entries, each a source and a target. It first copies every source to its temporary, then puts the temporaries in place, and leaves the sources alone. RemoveSources deletes the captures afterwards. MoveInto becomes the two in sequence, for take-overs with nothing left to do in between. Copying is the step most likely to fail, and with both copies made before the first ReplaceFile, a failed copy of the kinds leaves the stored pair exactly as it was.

For the ABC example the new lines copy ABC.inf to ABC.inf.tmp and then fail on ABC.knd. CopyInto removes the temporaries and rethrows. The store keeps its old pair, both captures stay in the log directory, and the next TakeInformation finds ABC.inf, sees its partner and takes the two over together.

One window remains, and I accept it: two renames are not one atomic operation. If the first ReplaceFile succeeds and the second throws, the store holds new information with old kinds for the moment. The difference from today is that both captures still exist, so repeating the take-over puts it right. Keeping a backup of the old .inf to restore would narrow the window further, but the restore can fail as well, and it would add a fourth kind of file to the folder, next to .inf, .knd and .lib. The journal in the common code could probably cover a whole transaction, but opening one belongs to the operation that calls these functions, not to a helper in here.

For the menu I keep the order of the results: first the kept tovpool.txt, then pool.txt built from it, and RemoveSources only after RewriteLines has returned. If rebuilding fails, the kept menu is already the new one while pool.txt is still old, but the captured menu is there for the next call, which copies it again and rebuilds. Writing pool.txt straight from the captured menu before keeping it would also work, but it would change which file is read for no gain. The comment that explains the kept menu by the captured one being moved away has to change, since that reason no longer holds.

Cleaning up must not hide the error that matters. DropTemporaries therefore catches FileError around each RemoveFile and goes on with the next temporary, and CopyInto rethrows the original exception afterwards. A temporary that has already been renamed is simply missing by then, and RemoveFile does nothing for a missing file. I go through common::RemoveFile and not through std::filesystem directly, because changes made there are noted in an open journal and a direct call would bypass that.

RemoveSources can fail too, but by then everything is stored. For a pair it removes the information first, as today. If that fails, both captures remain and the next run stores the same contents again. If only the kinds cannot be removed, a lone .knd stays in the log directory, which is better than the reverse order: a lone .inf would be dropped on the next run and reported as inconsistent although the stored pair is fine. TakeListing has a single file, so it only changes the form of its call and gains the cleanup.

What callers notice is limited to the failure paths. The same exceptions still come out, but the captures are now left in the log directory. A later run that captures the same library probably writes its file afresh over the leftover one. Whether the capture replaces or extends an existing file still has to be checked, because in the second case a leftover menu would be read together with the new one.

A test should force the failures with directories in the way. A non-empty directory named ABC.knd.tmp in the library folder should make the copy of the kinds fail; the test then expects a FileError, the old stored pair unchanged and both captures present, and after removing the directory a second TakeInformation stores the new pair. A directory at pool.new, the companion RewriteLines uses, should do the same for the menu: the first TakePoolMenu throws with tovpool.txt still in the log directory, and the second returns true with the new names in pool.txt. The ordinary cases should be pinned as well, with the captures gone and no .tmp file left after success.

@@ -1,6 +1,7 @@
 /*
  * Keeps the library files: finds which libraries have their files complete, and moves captures
- * from the log directory into the program directory. The take-overs go through MoveInto, and the
+ * from the log directory into the program directory. A take-over removes its captures only after all
+ * that is made from them has been stored, so one stopped by a file error can be run again. The
  * readers start from pool.txt, so a library missing there is not reported even if its files exist.
  * TakePoolMenu therefore decides what InformedLibraries and ListedLibraries can return.
  */
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/Path.h"
 #include "common/Text.h"
+#include "common/TextFile.h"
 #include "library/LibraryFiles.h"
 
 namespace library {
@@ -57,12 +60,46 @@
     return names;
 }
 
-void MoveInto(const std::string& source, const std::string& target) {
-    // The copy is completed under a temporary name beside the target and then put in its place, so
-    // a broken copy does not damage the old file. The source goes last.
-    common::CopyFile(source, target + ".tmp");
-    common::ReplaceFile(target + ".tmp", target);
-    common::RemoveFile(source);
+// A captured file of the log directory and its place in the program directory.
+struct CapturedFile {
+    std::string source;
+    std::string target;
+};
+
+std::string TemporaryPath(const CapturedFile& file) { return file.target + ".tmp"; }
+
+void DropTemporaries(const std::vector<CapturedFile>& files) {
+    for (const auto& file : files) {
+        try {
+            common::RemoveFile(TemporaryPath(file));
+        } catch (const common::FileError&) {
+            // The error that stopped the take-over is the one to report, and the other temporaries
+            // are still to be removed.
+        }
+    }
+}
+
+// Stores the files that belong together and leaves their sources where they are.
+void CopyInto(const std::vector<CapturedFile>& files) {
+    try {
+        // Every copy is completed under a temporary name beside its target before the first one is
+        // put in place, so a broken copy damages none of the old files.
+        for (const auto& file : files) common::CopyFile(file.source, TemporaryPath(file));
+        for (const auto& file : files) common::ReplaceFile(TemporaryPath(file), file.target);
+    } catch (...) {
+        DropTemporaries(files);
+        throw;
+    }
+}
+
+void RemoveSources(const std::vector<CapturedFile>& files) {
+    for (const auto& file : files) common::RemoveFile(file.source);
+}
+
+// For take-overs that make nothing further from the stored files.
+void MoveInto(const std::vector<CapturedFile>& files) {
+    CopyInto(files);
+    RemoveSources(files);
 }
 
 }  // namespace
@@ -87,9 +124,12 @@
     const std::string captured = JoinPath(app.settings.logdir, "tovpool.txt");
     if (!FileExists(captured)) return false;
     const std::string kept = JoinPath(app.settings.tovdir, "tovpool.txt");
-    MoveInto(captured, kept);
-    // Built from the kept menu, as the captured one has been moved away by now.
+    const std::vector<CapturedFile> menu{{captured, kept}};
+    CopyInto(menu);
     common::RewriteLines(PoolPath(app), PoolNames(common::ReadLines(kept)));
+    // The captured menu goes only now: when pool.txt cannot be written, the next call finds the
+    // menu again instead of reporting that none arrived.
+    RemoveSources(menu);
     return true;
 }
 
@@ -117,8 +157,9 @@
             taken.inconsistent = true;
             continue;
         }
-        MoveInto(information, LibraryFilePath(app, name, ".inf"));
-        MoveInto(kinds, LibraryFilePath(app, name, ".knd"));
+        // Taken over as a pair: the walk starts from the information files, so kinds left behind
+        // alone would not be found by the next run.
+        MoveInto({{information, LibraryFilePath(app, name, ".inf")}, {kinds, LibraryFilePath(app, name, ".knd")}});
     }
     return taken;
 }
@@ -127,7 +168,8 @@
     const std::string captured = JoinPath(app.settings.logdir, name + ".lib");
     if (!FileExists(captured)) return false;
     common::CreateFolder(LibraryFolder(app));
-    MoveInto(captured, LibraryFilePath(app, name, ".lib"));
+    const std::vector<CapturedFile> listing{{captured, LibraryFilePath(app, name, ".lib")}};
+    MoveInto(listing);
     return true;
 }
 
